The Calls tab lists the whole history in one run, so finding who still needs calling back means scanning for red names among answered and placed calls. Please add a "Missed" button at the top that narrows the list to missed calls and widens it again. A selected row that remains in the list should stay selected when the list changes. With no missed calls, the tab should say "No missed calls". Clear still removes the whole history, so its confirmation must say so while the list is narrowed. Once the history is empty, the narrowing ends.

CallsTab::reload passes CallLog::all() straight to the model, so the tab has only one view of the history. A missed call is already known as such, because call_format::logRow sets the missed flag for an entry that we neither placed nor connected. That flag is not used to select rows, though. The person who wants to return missed calls has to pick them out by eye from up to 200 entries.

The filter belongs in reload, between reading the log and filling the model. Both triggers then share one path: a change of the log and a press of the button each reread the log, apply the filter if it is on, and hand the result to setEntries. I decide what is missed by asking logRow for its missed flag instead of reading the "out" and "ok" keys again. That way the filter cannot disagree with the rows themselves.

A QSortFilterProxyModel looks like the obvious alternative, but it does not fit here. The activation handler uses index.row() as a row of CallLogModel, and the delegate casts index.model() to CallLogModel and draws nothing when the cast fails. A proxy would break both. Filtering the entries before they enter the model keeps row numbers and LogRows aligned, so calling back from a narrowed list reaches the right person without further work.

The harder part is setEntries. It looks for the smallest k such that the new list after k leading entries equals the start of the shown list. That suits a new call at the front and an old one falling off the end. A filter instead takes rows out of the middle and later puts them back, which this search cannot describe.

Take a shown list [A, M, B] where only M is missed, and a narrowed list [M]. At k = 0 the sizes pass, 1 against 3, but M differs from A. At k = 1 the remaining range is empty, so std::equal returns true and front becomes 1. Then kept is 0, rows 0 to 2 are removed, and M is inserted again as row 0. M was on screen the whole time, yet the view sees it disappear and come back, so it loses its selection.

The same example shows that the reset branch is never reached. When k equals entries.size(), the size check compares 0 with oldCount and the range to compare is empty, so some k always matches. Any list that does not fit the front pattern therefore ends in removing all shown rows and inserting all new ones. Relying on that branch for the filter would be wrong, and keeping it would mislead the next reader.

I therefore replace the search with a comparison by row. Walking from the oldest end, each shown row is paired with the last equal entry that lies before the previous pairing. Rows without a partner go, in contiguous runs from the bottom up so that the row numbers above stay valid. After that the shown list is an ordered part of the new one, and a second walk from the end inserts each missing run where it belongs. For [A, M, B] to [M], this removes row 2, then row 0, and inserts nothing. Going back to [A, M, B], it inserts B as row 1 and then A as row 0, and M keeps its persistent index throughout.

The ordinary case must keep its signals. With [A, B, C] shown and [N, A, B] arriving, B and A are paired and C is not. Row 2 is removed first, then N is inserted as row 0, exactly as the present code does. Working from the back also matters for two equal entries: going from [A] to [A, A] still inserts at row 0, which is where new calls arrive. The pairing compares objects in nested loops, but the log holds at most 200 entries, so I prefer the plain loops to a hash of JSON objects.

The filter's state needs a home. The header stays as it is, so I let the button's checked state be the only record and find the button by its object name. This avoids a second flag that could drift away from what the button shows. I listen to toggled rather than clicked, because a screen reader's toggle action changes the check state without necessarily producing a click. The role changes from "textButton" to "tonal" while the filter is on, and I polish the button again because a style sheet that depends on a property is evaluated when the widget is polished.

Visibility needs more care than before. At present the Clear button, the list and the empty text all follow one question, whether the model has rows. With the filter on and no missed calls, the model is empty while the log is not. If the Missed button followed the model, it would vanish and leave no way back. Both buttons therefore follow the log, while the list and the empty text follow the model. The empty text reads "No missed calls" in that state and "No calls yet" otherwise, and Text::setData keeps it translated through a later language change.

An emptied log ends the filter. Otherwise the buttons would be hidden with the filter still on, and the next answered call would be held back behind "No missed calls" on what seems a fresh tab. Unchecking the button emits toggled, whose handler runs reload again, so the outer call returns at once. The nested call finds the button unchecked and does the rest, so there is no further recursion.

Clear keeps its meaning of removing the whole history, since CallLog offers clear() and no removal of single entries. That becomes a trap when only missed calls are listed, because the person may expect just those to go. The dialog's message is an empty string today, so there is room for one sentence while the filter is on. Without the filter it stays empty.

After a toggle I settle the layout and scroll to the current row. Rows above it may have gone or come back, and the old scroll offset would then point elsewhere. If the current row is filtered out, the item view normally moves to a neighbour, and reload still picks row 0 when nothing is current. The new sentences are probably not in the translation table yet. i18n::tr passes unknown texts unchanged, so they would appear in English until the table has them.

Tests should check that an answered, a missed and a placed call narrow to the one missed row, and that this row's persistent index survives both presses. They should count the model's signals for [A, B, C] to [N, A, B]: one removal at row 2, then one insertion at row 0. With the filter on, a new answered call should leave the rows alone and a new missed call should appear as row 0. A log without missed calls should show "No missed calls" with both buttons still available. Clearing the log with the filter on should leave the button unchecked, so that the next answered call is listed.

@@ -1,6 +1,8 @@
 /*
  * Shows the call history as a list and calls back from it. CallsTab reads CallLog::all() into
- * CallLogModel at construction and on every CallLog::changed. The model turns each entry into a
+ * CallLogModel at construction, on every CallLog::changed and when the Missed button is toggled.
+ * While that button is checked only the missed calls go into the model, so its rows are always
+ * the rows on screen. A reload keeps the rows that stay. The model turns each entry into a
  * call_format::LogRow and keeps both lists index-aligned. CallRowDelegate paints each row from the
  * model's LogRow. CallLogView's row activation reaches CallsTab::callBack, which starts a call
  * with that row's phone, title and video flag, and the Clear button asks for confirmation before
@@ -23,6 +25,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -53,56 +56,85 @@
     return QStyle::visualRect(option.direction, option.rect, logical);
 }
 
+/// The tab's Missed button. Its checked state is the only record of whether the list is narrowed.
+QPushButton *missedButton(const QWidget *tab)
+{
+    return tab->findChild<QPushButton *>(QStringLiteral("calls:missed"));
+}
+
+/// The missed calls of the log, in its order. LogRow decides what counts as missed, so the filter
+/// and the red rows always agree.
+QList<QJsonObject> missedOf(const QList<QJsonObject> &log)
+{
+    QList<QJsonObject> missed;
+    for (const QJsonObject &entry : log) {
+        if (call_format::logRow(entry).missed)
+            missed.append(entry);
+    }
+    return missed;
+}
+
 } // namespace
 
 // --- model ---------------------------------------------------------------------------------
 
 void CallLogModel::setEntries(const QList<QJsonObject> &entries)
 {
-    // A new call puts one entry in front and may push the oldest out: find how many new
-    // entries lead a list that otherwise starts as the shown one, and change only those rows.
-    const qsizetype oldCount = m_entries.size();
-    // Finds the smallest count k of leading new entries after which the rest equals the start of
-    // the shown list. The size check keeps std::equal from reading past m_entries. Example: shown
-    // [A,B,C] and new [N,A,B]: k=0 fails (N≠A), k=1 matches [A,B], so front is 1.
-    std::optional<qsizetype> front;
-    for (qsizetype k = 0; k <= entries.size(); ++k) {
-        if (entries.size() - k <= oldCount &&
-            std::equal(entries.cbegin() + k, entries.cend(), m_entries.cbegin())) {
-            front = k;
-            break;
+    // A new call puts one entry in front and may push the oldest out. The Missed button takes
+    // rows out of the middle or puts them back. Only the rows that differ change, so the view
+    // keeps its current row whenever that row stays.
+    //
+    // Each shown row is paired with an equal new entry, in order and from the oldest end, because
+    // new calls come in at the front. Example: shown [A,B,C] and new [N,A,B]: C has no partner, B
+    // and A have one. Shown [A,M,B] and new [M]: only M has one.
+    QList<bool> stays(m_entries.size(), false);
+    qsizetype unpaired = entries.size();
+    for (qsizetype row = m_entries.size(); row-- > 0;) {
+        for (qsizetype i = unpaired; i-- > 0;) {
+            if (entries.at(i) == m_entries.at(row)) {
+                stays[row] = true;
+                unpaired = i;
+                break;
+            }
         }
     }
-    if (!front) {
-        beginResetModel();
-        m_entries = entries;
-        m_rows.clear();
-        for (const auto &e : entries)
-            m_rows.append(call_format::logRow(e));
-        endResetModel();
-        return;
-    }
-    // kept counts the shown entries that survive. In the example, 3 − 1 = 2, so old row 2 (C) is
-    // removed.
-    const qsizetype kept = entries.size() - *front;
-    // Removal comes first, while row numbers still refer to the old list. Inserting first would
-    // shift the tail down by front rows.
-    if (kept < oldCount) {
-        beginRemoveRows({}, int(kept), int(oldCount - 1));
-        m_entries.resize(kept);
-        m_rows.resize(kept);
+    // Rows without a partner go first, one contiguous run at a time. Going from the bottom up
+    // keeps the row numbers above a removed run valid.
+    for (qsizetype last = m_entries.size() - 1; last >= 0; --last) {
+        if (stays.at(last))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !stays.at(first - 1))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_entries.remove(first, last - first + 1);
+        m_rows.remove(first, last - first + 1);
         endRemoveRows();
-    }
-    // The new leading entries go in as rows 0 to front−1, each converted to a LogRow here. In the
-    // example N becomes row 0, above A and B.
-    if (*front > 0) {
-        beginInsertRows({}, 0, int(*front - 1));
-        m_entries = entries.mid(0, *front) + m_entries;
-        QList<call_format::LogRow> rows;
-        for (qsizetype i = 0; i < *front; ++i)
-            rows.append(call_format::logRow(entries.at(i)));
-        m_rows = rows + m_rows;
+        last = first;
+    }
+    // What is left appears in the new list in the same order. Walking both from the end, each run
+    // of entries that is not shown goes in below the first kept rows, converted to LogRows here.
+    qsizetype kept = m_entries.size();
+    const auto isShown = [&](qsizetype i) {
+        return kept > 0 && m_entries.at(kept - 1) == entries.at(i);
+    };
+    for (qsizetype end = entries.size(); end > 0;) {
+        if (isShown(end - 1)) {
+            --end;
+            --kept;
+            continue;
+        }
+        qsizetype first = end - 1;
+        while (first > 0 && !isShown(first - 1))
+            --first;
+        beginInsertRows({}, int(kept), int(kept + end - first - 1));
+        // Inserting the run's last entry first at one position leaves the run in its order.
+        for (qsizetype i = end; i-- > first;) {
+            m_entries.insert(kept, entries.at(i));
+            m_rows.insert(kept, call_format::logRow(entries.at(i)));
+        }
         endInsertRows();
+        end = first;
     }
 }
 
@@ -285,6 +317,26 @@
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(8, 4, 8, 0);
+    auto *missed = new QPushButton(this);
+    missed->setObjectName(QStringLiteral("calls:missed"));
+    missed->setCheckable(true);
+    tk::setRole(missed, "textButton");
+    missed->setCursor(Qt::PointingHandCursor);
+    onLanguageChange(missed, [missed] { missed->setText(i18n::tr(QStringLiteral("Missed"))); });
+    connect(missed, &QPushButton::toggled, this, [this, missed](bool on) {
+        // The style sheet reads the role when it polishes the button, so a new role needs a new
+        // polish.
+        tk::setRole(missed, on ? "tonal" : "textButton");
+        missed->style()->unpolish(missed);
+        missed->style()->polish(missed);
+        reload();
+        // Rows above the current one may have gone or come back, so it is brought into view.
+        if (m_view->currentIndex().isValid()) {
+            m_view->settle();
+            m_view->scrollTo(m_view->currentIndex());
+        }
+    });
+    bar->addWidget(missed);
     bar->addStretch();
     m_clear = new QPushButton(this);
     m_clear->setObjectName(QStringLiteral("calls:clear"));
@@ -331,12 +383,25 @@
 
 void CallsTab::reload()
 {
-    m_model->setEntries(CallLog::all());
-    // The list and the Clear button show only when there are rows. Otherwise the centred "No calls
-    // yet" text shows.
+    const QList<QJsonObject> log = CallLog::all();
+    QPushButton *missed = missedButton(this);
+    // An empty log ends the narrowing. Otherwise the next answered call would stay hidden.
+    // Unchecking the button runs this function again, and that run does the rest.
+    if (log.isEmpty() && missed->isChecked()) {
+        missed->setChecked(false);
+        return;
+    }
+    const bool narrowed = missed->isChecked();
+    m_model->setEntries(narrowed ? missedOf(log) : log);
+    // Both buttons follow the log, not the rows: a narrowed list without rows still needs the way
+    // back to the whole history.
+    missed->setVisible(!log.isEmpty());
+    m_clear->setVisible(!log.isEmpty());
+    // The list shows only when there are rows. Otherwise a centred text says what is missing.
     const bool any = m_model->rowCount() > 0;
-    m_clear->setVisible(any);
     m_view->setVisible(any);
+    m_empty->findChild<Text *>(QStringLiteral("calls:empty"))
+        ->setData(narrowed ? QStringLiteral("No missed calls") : QStringLiteral("No calls yet"));
     m_empty->setVisible(!any);
     // When no row is current, the first row becomes current so the keyboard has a row to start
     // from. An existing current row is kept.
@@ -361,8 +426,12 @@
     // The tab may be destroyed while the dialog is open, and the guarded pointer tells whether it
     // still exists after the await.
     auto self = QPointer(this);
+    // Clearing always removes the whole log, which a narrowed list does not show.
+    QString message;
+    if (missedButton(this)->isChecked())
+        message = i18n::tr(QStringLiteral("This removes every call, not only the missed ones."));
     const bool yes =
-        co_await tk::confirm(this, i18n::tr(QStringLiteral("Clear call history?")), QString(),
+        co_await tk::confirm(this, i18n::tr(QStringLiteral("Clear call history?")), message,
                              i18n::tr(QStringLiteral("Cancel")), i18n::tr(QStringLiteral("Clear")));
     if (!self || !yes)
         co_return;
